When an end-to-end check fails, the harness says too little. describeDifference gives only a bare path such as "differs: notes.txt", and a started run that exceeds its limit only reports the number of seconds. The files are temporary, so nothing is left to inspect afterwards. A changed file should be reported with the place of its first difference and what stands there on both sides, and a pure line-ending change should be named as such. Missing and unexpected files should give size and beginning, or the path that now holds the same bytes. A timeout should quote the end of the error output.

The need comes from what describeDifference puts into its result. For a path that is absent from the actual tree it appends "missing: " and the path, for a path with other bytes "differs: " and the path, and for a path that only the actual tree has "unexpected: " and the path. At the point where it notices the difference it holds both contents in its hands, as bytes and found->second, and it drops them.

That matters because the trees come from temporary directories. The sandbox's repository is deleted with its contents when the sandbox object dies, so a developer who reads "differs: notes.txt" has nothing to open. The tests use the text as the failure message, comparing it with an empty string or printing it when it is not empty. The useful place for the detail is therefore the text itself.

Take an expected notes.txt of "alpha\nbeta\n" and an actual one of "alpha\nbeat\n". Today the result is "differs: notes.txt" and nothing more. With the new code the first mismatch is at offset 8, which is the third byte of the second line, and the entry becomes: differs: notes.txt (first at line 2, byte 3: expected "beta\n", found "beat\n"). That is usually enough to see which step went wrong without running the test again.

Line endings deserve their own remark, since a tool that stages parts of files can easily turn one kind into the other. If the expected content is "one\r\ntwo\r\n" and the actual one is "one\ntwo\n", the entry names line 1, byte 4, shows "one\r\n" against "one\n", gives 10 bytes expected and 8 found, and ends with "only line endings differ". I decide this by turning each CRLF pair into a plain newline on both sides and comparing the results. A lone carriage return is kept, because it is content and not part of a CRLF pair.

For files on one side only, the interesting question is whether the bytes are lost or have merely changed their path. If a.txt with "alpha\n" is gone and b.txt holds the same bytes, the two entries say "6 bytes, same bytes at b.txt" and "6 bytes, same bytes at a.txt". I accept a path as the other half of a move only if it is absent from the tree that holds the file being described. Otherwise a duplicate that exists in both trees would look like a move. An empty file is just called empty, because any other empty file would match it and the match would mean nothing.

I considered folding such a pair into one "moved" line. The header promises one line per differing path, and pairing needs a rule for several files with equal bytes. Two separate entries that point at each other keep the promise and need no bookkeeping. When several paths match, the first in the map's order is named, which is deterministic.

I also considered a full line-by-line comparison in the manner of a diff tool. That needs an alignment algorithm and can produce pages of text for one file. The first difference with a bounded excerpt answers most questions and stays on one line. The excerpt is confined to the line where the difference lies, with at most 20 bytes before it and 40 from it onwards, and three dots mark a line that goes on beyond the cut.

The bytes in an excerpt need care, since test files may hold anything. jsonString already has the escapes for quotes, backslashes, line breaks and control characters, so I move them into a helper that works on one unsigned byte and let both uses share it. The output of jsonString must stay the same, with bytes from 0x20 upwards passing unchanged apart from the quote and the backslash, because its result goes to the model service as JSON. For messages I additionally write every byte from 0x7f upwards as \x and two digits, so that a cut through a multi-byte character stays readable.

There are boundary cases in finding the place. If one content is a prefix of the other, the mismatch offset equals the size of the shorter one, and that side must read "end of file" instead of an excerpt. For "a\n" against "a" the entry is line 1, byte 2, with "a\n" expected and the end of the file found. The search for the start of the line must not step below offset zero when the very first byte differs, so that case returns zero directly.

The line number can be counted in the expected content alone. Everything before the first difference is common to both sides, so the number of newlines there is the same. The sizes are added only when they differ, because they tell nothing for a replacement of equal length. Equal contents never reach this code, since the caller checks found->second against bytes first.

The second message with the same weakness is the timeout in finish(). It says that git-carve did not end within the limit, and no more. The standard error file exists by then and often tells how far the run came. I append its last 160 bytes in the same quoted form, or say that there was no error output. Quoting matters here too, because status lines contain carriage returns and escape sequences, and a description is meant to be one line.

The output is read for the description only after the group has been sent SIGKILL and the child has been collected, so git-carve itself can no longer add to it. The text still begins with the same words and the number of seconds, and end is still not touched in that branch. The errorOutput field remains the full text for tests that want it. The quoted tail is there for a test that prints only the description.

Callers see longer texts in both cases and otherwise the same behaviour. An empty result from describeDifference still means equal trees, since text is appended under exactly the same three conditions as now. The entries keep their leading words and their order, with missing and differing paths first and unexpected ones after them. The comparisons with an empty string therefore hold exactly when they hold today.

A test should pin down the exact entry for the beta and beat example, the CRLF case, a content that is a prefix of the other, a move between two paths, an empty missing file and a long line that is cut on both sides. It should also check that jsonString leaves a non-ASCII character unchanged, because that is the one behaviour where the two users of the shared escapes part ways. The timeout text can be checked with a shim that writes one line to standard error and then sleeps past a short limit.

@@ -4,7 +4,8 @@
  * for the end, while a started object leaves the process running so that a test can signal it and
  * then call finish(). Both ways use the same environment, in which a test's variables replace the
  * sandbox's defaults. In started, pid_ is positive only while there is a child to collect, and
- * signalling and waiting depend on that.
+ * signalling and waiting depend on that. Messages about a failure quote the bytes concerned, since
+ * the temporary directories that held them are gone when somebody reads the message.
  */
 #include "e2e/carve_run_harness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,58 @@
 namespace carve::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes at the end of a run's error output the message about a timeout shows.
+constexpr std::size_t tailShown = 160;
+
+// Appends one byte as it is written inside a JSON string. The parameter is unsigned because, where
+// char is signed, the bytes of non-ASCII characters are negative and would pass the test for
+// control characters; here they are appended unchanged.
+void appendEscaped(std::string& out, unsigned char byte) {
+  if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// Bytes for a message: quoted, on one line and in plain ASCII, so that a cut through a multi-byte
+// character or a file that is not text stays readable.
+std::string quoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      appendEscaped(out, byte);
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a run's error output, which tells how far a run came that did not end.
+std::string describeTail(std::string_view written) {
+  if (written.empty()) return "no error output";
+  const std::size_t from = written.size() - std::min(written.size(), tailShown);
+  return std::string("error output ends with ") + (from > 0 ? "..." : "") +
+         quoteBytes(written.substr(from));
+}
+
+}  // namespace
 
 // Maps paths relative to root to file contents. Directories and symbolic links leave no entry, so
 // a difference only in those goes unseen.
@@ -58,41 +112,92 @@
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    // Where char is signed, the bytes of non-ASCII characters are negative and would pass the test
-    // for control characters below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : s) appendEscaped(out, static_cast<unsigned char>(c));
   return out + "\"";
 }
 
+namespace {
+
+// How many bytes of a line a message shows before a difference and from it onwards.
+constexpr std::size_t shownBefore = 20;
+constexpr std::size_t shownAfter = 40;
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The offset at which the line holding offset `at` begins; `at` may be the size of the text.
+std::size_t lineStartOf(std::string_view bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = bytes.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line around offset `at` with its line break, cut to the limits above. Dots outside the quotes
+// mark a side on which the line goes on.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t lineStart = lineStartOf(bytes, at);
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const std::size_t from = at - std::min(at - lineStart, shownBefore);
+  const std::size_t to = std::min(lineEnd, at + shownAfter);
+  return (from > lineStart ? "..." : "") + quoteBytes(bytes.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// Turns each CRLF into LF. A carriage return anywhere else is content and stays.
+std::string withUnixLineEndings(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
+  return out;
+}
+
+// Says where two different contents first differ and what each has there.
+std::string describeChange(std::string_view expected, std::string_view actual) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  // Everything before the difference is common to both, so line and byte hold for either side.
+  const auto line = std::ranges::count(expected.substr(0, at), '\n') + 1;
+  std::string out = "first at line " + std::to_string(line) + ", byte " +
+                    std::to_string(at - lineStartOf(expected, at) + 1) + ": expected " +
+                    excerpt(expected, at) + ", found " + excerpt(actual, at);
+  if (expected.size() != actual.size())
+    out += "; " + byteCount(expected.size()) + " expected, " + byteCount(actual.size()) + " found";
+  if (withUnixLineEndings(expected) == withUnixLineEndings(actual))
+    out += "; only line endings differ";
+  return out;
+}
+
+// Describes a file that only the tree `own` has. If its bytes stand in `other` under a path that
+// `own` lacks, the file has probably moved, and the first such path is named. Empty files are left
+// out of that search, since any two of them are equal.
+std::string describeLoneFile(const std::string& bytes, const treeSnapshot& own,
+                             const treeSnapshot& other) {
+  if (bytes.empty()) return "empty";
+  for (const auto& [otherPath, otherBytes] : other)
+    if (otherBytes == bytes && !own.contains(otherPath))
+      return byteCount(bytes.size()) + ", same bytes at " + otherPath;
+  return byteCount(bytes.size()) + ", begins " + excerpt(bytes, 0);
+}
+
+}  // namespace
+
 // An empty result means the trees are equal. The first loop finds missing and changed files, the
-// second those that only the actual tree has.
+// second those that only the actual tree has. Each gets one line, with the details in parentheses.
 std::string describeDifference(const treeSnapshot& expected, const treeSnapshot& actual) {
   std::string out;
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end())
-      out += "missing: " + path + "\n";
+      out += "missing: " + path + " (" + describeLoneFile(bytes, expected, actual) + ")\n";
     else if (found->second != bytes)
-      out += "differs: " + path + "\n";
-  }
-  for (const auto& entry : actual)
-    if (!expected.contains(entry.first)) out += "unexpected: " + entry.first + "\n";
+      out += "differs: " + path + " (" + describeChange(bytes, found->second) + ")\n";
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path))
+      out += "unexpected: " + path + " (" + describeLoneFile(bytes, actual, expected) + ")\n";
   return out;
 }
 
@@ -218,7 +323,7 @@
 
 // Polls every 10 ms until the child ends or the limit passes, and then kills its group. A timeout
 // leaves end at its default and sets only the description. The output written so far is returned
-// in either case.
+// in either case, and the description of a timeout also quotes the end of the error output.
 platform::processResult carveSandbox::started::finish(std::chrono::seconds limit) {
   platform::processResult r;
   if (pid_ <= 0) {
@@ -235,7 +340,8 @@
   } else if (done == 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    r.description = "git-carve did not end within " + std::to_string(limit.count()) + " s";
+    r.description = "git-carve did not end within " + std::to_string(limit.count()) + " s; " +
+                    describeTail(readFile(outputs_.path() / "stderr"));
   } else if (WIFSIGNALED(status)) {
     r.end = platform::processEnd::signaled;
     r.code = WTERMSIG(status);
